When a check in the camera screenshot tests fails, the report often hides the reason. A failed green probe does not give the colour it found, and a box outside its bounds does not say which side is out. A short frame read, a missing camera-scene button or an uncreatable screenshot folder ends in a bad memory access or an exception instead of a clear failure. A probe point outside the picture silently reads an edge pixel. Make these cases fail with a message that explains them, without loosening any existing check.

These tests draw a scene, read the frame back and ask yes-or-no questions about it. The questions are sound, but the answers are plain booleans. When `isGreen` or `inside` returns the wrong one, GoogleTest can print only the expression, the boolean and the short label after it. Whoever reads the failure then has to open the saved picture or start a debugger to learn what was measured. The helpers have the measurements at hand and throw them away.

Take a pixel of (0, 190, 0) probed inside the face box. `isGreen` requires `p.g > 200`, so it returns false today, and the report says that false was found where true was expected, with a label such as "left in the box". A slightly dark green looks the same there as a black pixel from a preview that never appeared. With the new lines the answer is still false, but the report adds "the colour is (0, 190, 0)", which points straight at the limit on green.

The natural carrier for this is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. I prefer it to appending the colour at each probe, because that would mean naming every `Pixel` first and repeating the same text. The colour has to be attached in both outcomes: the probes around the box expect the pixel not to be green, so they fail exactly when `isGreen` succeeds. A message given only on failure would be missing there.

`inside` has the same weakness with four comparisons folded into one. For an inner box whose left edge is at -12 and a window that starts at 0, the present code returns false and does not say which comparison failed. The new code still returns false, and its message contains "left edge at -12, past 0". If two sides are out, both are listed, which helps to tell a shifted box from one that is too large.

The half point of slack stays exactly as it is. A left edge at -0.4 against 0 passes today because -0.4 is at least -0.5, and it passes afterwards. The comparisons keep their direction and their inclusive form, so the change affects only what a failure says. On success I return a plain `AssertionSuccess()`, since there is no crossed side to describe.

The point lookup in `at` has a quieter problem. The clamp is there for a point exactly on the right or lower edge, which would otherwise give an index one past the last pixel. It also accepts a point far outside the picture and reads the nearest edge pixel for it. If a layout change moved a "not green" probe to x = -300, it would read column 0 and could pass on a pixel that has nothing to do with the intended place.

I therefore report a converted point that lies below zero or beyond the width or height, giving both the design point and the pixel position. A point exactly equal to the width or height remains legal, because that is the case the clamp exists for. The clamp itself stays after the report, so the function still returns a real pixel and the remaining probes can run. The conversion probably keeps all the current probe points well inside the picture, since they are derived from boxes within the window.

`drawFrame` trusts the size of what `readPixels` returns. For a 1280 by 720 window the stride is 5120 bytes and the loop needs 3,686,400 bytes. If the read came back empty, the first pass would start copying at offset 719 * 5120 of an empty vector, which is undefined behaviour and may well crash. The new lines compare the size with the needed amount first, record a failure with both numbers and return an empty `Image`. `ADD_FAILURE` fits here because an `ASSERT` cannot be used in a function that returns an image.

An empty image then has to stop the test body, because probing it would index into no data and would clamp against an upper bound of -1. Each test therefore asserts `shot.isValid()` right after `drawFrame`. According to its declaration, `isValid` is true when the pixel data is not empty, so the assertion also covers an image that refused its RGBA data. This belongs in the tests and not in `at`, since one clear stop is better than a row of failures from meaningless probes.

Writing the picture is different, because the probes use the copy in memory. Today `create_directories` is called in the form that throws, so a folder that cannot be created ends the test with an exception before any probe runs. With the `std::error_code` form it becomes an ordinary failure that names the folder and the system's reason, and the checks still run. `saveToPNG` already has an expectation, and I add the full path to its message. The test still fails in both cases, so a missing screenshot does not go unnoticed.

Two places in the camera-scene test need a firmer stop. `showPreview` probably uses fatal assertions of its own, but those return only from the helper, so the body would carry on without its green background, and the "not green" probes could pass for want of any green. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. In the button loop, the result of `node` goes straight into `boxOf`, which calls methods on the pointer. A missing button is therefore dereferenced as null before the width assertion is reached, so I assert on the pointer first and name the button.

No separate test is needed, as these are themselves test helpers; what has to hold is that the three screen rows still pass. It is worth checking by hand that a deliberately wrong probe gives the intended text: one expecting green outside the box, one expecting no green inside it, and one point beyond the window. The second matters most, since it confirms that the colour is also printed when `EXPECT_FALSE` is the assertion that fails.

@@ -70,6 +70,14 @@
         std::vector<uint8_t> rows = _context->readPixels(0, 0, screen.width, screen.height);
         std::vector<uint8_t> flipped(rows.size());
         const size_t stride = static_cast<size_t>(screen.width) * 4;
+        // A short read holds no whole picture, and the copy below would run past its end. The empty
+        // image tells the test that there is nothing to probe.
+        const size_t needed = stride * static_cast<size_t>(screen.height);
+        if (rows.size() < needed) {
+            ADD_FAILURE() << shot << " on " << screen.name << ": read " << rows.size()
+                          << " bytes of the frame, needed " << needed;
+            return glanport::Image();
+        }
         // GL hands over the bottom row first, so row y is copied from row height - 1 - y: at 720
         // rows, the top row of the picture is row 719 of what was read.
         for (int y = 0; y < screen.height; ++y) {
@@ -80,10 +88,15 @@
         // EXPECT and not ASSERT, here and below, because ASSERT returns without a value and cannot
         // be used in a function that returns an image.
         EXPECT_TRUE(image.initWithRGBAData(flipped.data(), screen.width, screen.height, true, false));
-        std::filesystem::create_directories(kShotsDirectory);
+        // The probes work on the picture in memory, so a folder that cannot be made is reported with
+        // its reason and does not end the test with an exception.
+        std::error_code error;
+        std::filesystem::create_directories(kShotsDirectory, error);
+        EXPECT_FALSE(error) << kShotsDirectory << ": " << error.message();
         // The screen's name is part of the file name, as in face_intro_hd_1280x720.png, so the
         // rows do not overwrite each other's pictures.
-        EXPECT_TRUE(image.saveToPNG(kShotsDirectory + "/" + shot + "_" + screen.name + ".png", false));
+        const std::string path = kShotsDirectory + "/" + shot + "_" + screen.name + ".png";
+        EXPECT_TRUE(image.saveToPNG(path, false)) << "cannot save " << path;
         return image;
     }
 
@@ -94,15 +107,26 @@
         const Vec2 view =
             glanport::Director::getInstance()->getOpenGLView()->convertDesignToView(designPoint);
         // A point exactly on the right or lower edge would give an index one past the last pixel,
-        // so it is pulled back inside.
+        // so it is pulled back inside. A point farther out is a mistake in the probe: the edge pixel
+        // read in its place could satisfy a check by accident.
+        if (view.x < 0 || view.x > image.getWidth() || view.y < 0 || view.y > image.getHeight()) {
+            ADD_FAILURE() << "design point (" << designPoint.x << ", " << designPoint.y
+                          << ") is outside the picture, at pixel (" << view.x << ", " << view.y << ") of "
+                          << image.getWidth() << " x " << image.getHeight();
+        }
         const int x = std::clamp(static_cast<int>(view.x), 0, image.getWidth() - 1);
         const int y = std::clamp(static_cast<int>(view.y), 0, image.getHeight() - 1);
         const size_t i = (static_cast<size_t>(y) * image.getWidth() + x) * 4;
         return {image.getData()[i], image.getData()[i + 1], image.getData()[i + 2]};
     }
     // Loose limits, so that blending or rounding in the drawing does not turn the preview's pure
-    // green into a miss.
-    static bool isGreen(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+    // green into a miss. The colour goes with either answer, because some probes expect green and
+    // others expect anything but green.
+    static ::testing::AssertionResult isGreen(const Pixel& p) {
+        const bool green = p.g > 200 && p.r < 60 && p.b < 60;
+        return ::testing::AssertionResult(green)
+               << "the colour is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 
     // The node's box in design points.
     static Rect boxOf(glanport::Node* node) {
@@ -114,10 +138,22 @@
         const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
         return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
-    // Half a point of slack on each side absorbs rounding in the scaling.
-    static bool inside(const Rect& inner, const Rect& outer) {
-        return inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
-               inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
+    // Half a point of slack on each side absorbs rounding in the scaling. A miss lists each side that
+    // is out, with the edge of the inner box and the edge it should have kept to.
+    static ::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+        bool fits = true;
+        ::testing::AssertionResult misses = ::testing::AssertionFailure();
+        const auto check = [&](bool within, const char* side, float innerEdge, float outerEdge) {
+            if (!within) {
+                fits = false;
+                misses << "\n    " << side << " edge at " << innerEdge << ", past " << outerEdge;
+            }
+        };
+        check(inner.getMinX() >= outer.getMinX() - 0.5f, "left", inner.getMinX(), outer.getMinX());
+        check(inner.getMaxX() <= outer.getMaxX() + 0.5f, "right", inner.getMaxX(), outer.getMaxX());
+        check(inner.getMinY() >= outer.getMinY() - 0.5f, "lower", inner.getMinY(), outer.getMinY());
+        check(inner.getMaxY() <= outer.getMaxY() + 0.5f, "upper", inner.getMaxY(), outer.getMaxY());
+        return fits ? ::testing::AssertionSuccess() : misses;
     }
 
     // Where the host draws the preview, in design points: the layer's fractions of the frame.
@@ -171,6 +207,7 @@
     FaceCameraIntro* intro = run(FaceCameraIntro::create());
     stepSeconds(1.0f);
     const glanport::Image shot = drawFrame("face_intro");
+    ASSERT_TRUE(shot.isValid()) << "no picture to probe";
     const Size window = glanport::Director::getInstance()->getWinSize();
     const Rect screen(0, 0, window.width, window.height);
     for (const char* name : {"btnCamera", "btnSkip", "spCard", "spBG"}) {
@@ -204,9 +241,11 @@
     FaceCameraTake* scene = run(FaceCameraTake::create(1, "faceintro"));
     answerPermission(true);
     const Rect preview = previewInDesign(CameraLayer::previewRect(letterBoxed, bar, screen.width));
-    showPreview(scene, preview);
+    // Without the green behind the scene, the probes that expect no green would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(showPreview(scene, preview));
     stepSeconds(0.5f);
     const glanport::Image shot = drawFrame("face_camera");
+    ASSERT_TRUE(shot.isValid()) << "no picture to probe";
 
     const Size window = glanport::Director::getInstance()->getWinSize();
     EXPECT_TRUE(inside(preview, Rect(0, 0, window.width, window.height)))
@@ -235,7 +274,9 @@
 
     // The buttons are on screen and clear of the face box.
     for (const char* name : {"btnBack", "btnCamera", "btnChange"}) {
-        const Rect button = boxOf(node(scene->getLayoutRoot(), name));
+        glanport::Node* found = node(scene->getLayoutRoot(), name);
+        ASSERT_NE(found, nullptr) << name << " is not in the layout";
+        const Rect button = boxOf(found);
         ASSERT_GT(button.size.width, 0) << name;
         EXPECT_TRUE(inside(button, Rect(0, 0, window.width, window.height))) << name;
         // A button over the box would hide part of the face the child is lining up.
